Reading the PDF trailer in `read_trailer` is hard to follow. White space trimming, suffix removal and a look at the byte in front are repeated for "%%EOF", the offset and "startxref", and extra size conditions exist mainly so that the next line has a byte to read. The position it returns also counts from the tail window, so `validate_pdf_output` has to convert it. Please restructure this so that one rule covers all three trailer parts and the trailer comes back in file positions. `validate_pdf_output` must accept and refuse the same files as today, with the same message.

The trailer has a simple shape: three tokens separated by white space, which are "startxref", a decimal offset and "%%EOF", followed by optional white space. The present `read_trailer` does check exactly that, but the shape is hard to see. For "%%EOF" and the offset it tests the end of `tail`, removes what it recognised, checks that the byte now at the back is white space, and trims again; for "startxref" it tests the end and checks the byte in front by index, without removing anything. The same idea is written out three times, in three slightly different forms.

The differences come from the order of the operations. `tail.back()` needs a non-empty view, so the "%%EOF" step asks for more than five bytes. The digit step refuses a tail of nothing but digits for the same reason. The "startxref" step cannot be an exact match, because the next line indexes the byte in front of the keyword. Each condition has its own comment, and whoever changes one step has to work out which later line depends on it.

All three conditions express one rule: a part counts only when it is a whole token and white space stands in front of it inside the window. That requirement makes sense for a window that may start in the middle of the file. If a token reaches the first byte of the window, nothing shows whether the window has cut off its beginning. I want this rule written down once, with that reason next to it, instead of leaving it as a side effect of three size checks.

So I introduce `take_last_token`. It trims the view with `trim_pdf_tail`, walks back to the nearest white space, shortens the caller's view to what lies before the token, and returns the token. It returns an empty view when there is no token, and also when the token starts at position 0. An empty view equals neither keyword and is not a number, so the caller needs no separate case for it.

The separator has to be `is_pdf_space` and not `is_pdf_delimiter`, which also counts "<". The present code demands white space before each trailer part, so an offset written as "<123" is refused, because the byte before the digits is "<". Splitting on "<" would yield a clean "123" and accept that trailer. With white space as the only separator the token is "<123", and it fails as a number.

The number gets its own function, `parse_offset`. Today the code counts digits from the back and then still has to check the result of `std::from_chars`. Once the token is isolated, the counting is unnecessary. For an unsigned type `std::from_chars` accepts no sign and skips no white space, and it reports an error for empty text. The check that `end` equals the end of the text rejects something like "12x". A number beyond 64 bits still ends as a conversion error, and leading zeros are still accepted.

Take the window "x\nstartxref\n123\n%%EOF\n", which is 22 bytes long. The present lines trim it to 21 bytes, cut "%%EOF" to leave 16, trim to 15, cut three digits to leave 12, and trim to 11. They then find "startxref" at 11 minus 9, so `startxref` is 2 and `offset` is 123. In the new version the three calls return "%%EOF", "123" and "startxref" and leave views of 16, 12 and 2 bytes. The size of the last view is the position of the keyword, so the result is again 2 and 123.

Now drop the first two bytes, so that the window begins directly with "startxref". The present lines reach a `tail` of exactly nine bytes and refuse it through the comparison with `kStartxref.size()`. In the new version the third call walks back to position 0 and returns an empty view, which is not "startxref", so `read_trailer` returns `std::nullopt` as well. The verdict is the same, but it now follows from the general rule.

The second awkward point is the coordinate system. `Trailer::startxref` is a position in the window while `Trailer::offset` is a position in the file, although both sit side by side in one struct. `validate_pdf_output` computes `window_start`, passes the window on, and adds `window_start` back afterwards. If `read_trailer` takes the whole file and cuts the window itself, both members are file positions and the conversion happens in one place. The member becomes `std::uint64_t`, which is the type the caller already uses for the converted value.

I keep the example of the 5,000-byte file, because it explains the addition well, but it moves into `read_trailer`. There the window starts at 3,976, and if 1,000 bytes are left in front of "startxref", the keyword is at 4,976 in the file. The comment about a window of only white space can go from `validate_pdf_output`, since `take_last_token` describes the case without a token. The opening comment of the file also needs new wording, because it says that `validate_pdf_output` does the conversion.

I considered a backward search for "startxref" with `rfind`, but it would still need checks of the byte before the keyword and of everything after it. A regular expression would state the shape compactly, but it is a heavy tool for three tokens. A small reader class that holds the view would work too. With one operation and one piece of state, however, a function that takes the view by reference is enough.

No caller has to change. The print command passes on the failure of `validate_pdf_output`, and the tests compare its text with `kPdfInvalidMessage`. The signature and the message stay as they are, and so does the range check that refuses offsets up to 8 and offsets at or past "startxref". One order does change inside `read_trailer`: an oversized number is now refused before the keyword is looked at. Both paths return `std::nullopt`, so this makes no difference outside the function.

The helpers are local to this file, so tests have to go through `validate_pdf_output`. The most useful one pins the edge of the window. In a file well over 1,024 bytes, the 19 bytes "startxref\n123\n%%EOF" followed by 1,005 spaces put the keyword on the first byte of the window, and the file must be refused. With 1,004 spaces the white space before the keyword is inside the window, so the file must pass if the bytes at 123 are a cross-reference section. Beyond that, "-123", "<123", "12x", a 20-digit run of nines and a doubled "%%EOF%%EOF" should each give the invalid message.

@@ -1,8 +1,7 @@
 /*
- * Checks a PDF from its two ends instead of parsing it. `read_trailer` works backwards from the
- * last byte, cutting off one trailer part at a time, and yields an offset. `validate_pdf_output`
- * turns positions in the window into file positions and hands the bytes at that offset to
- * `find_pdf_xref`.
+ * Checks a PDF from its two ends instead of parsing it. `read_trailer` takes the last three tokens
+ * off the tail window, back to front, and yields the offset and the file position of "startxref".
+ * `validate_pdf_output` hands the bytes between the two to `find_pdf_xref`.
  */
 #include "outputs/pdf_check.h"
 
@@ -22,6 +21,17 @@
          byte == ' ';
 }
 
+// Takes the last token off `tail`, together with the white space after it. Only white space
+// separates tokens here. The result is empty when there is no token, and also when the token
+// reaches the first byte of `tail`: the window may have cut it there, so it may not be whole.
+std::string_view take_last_token(std::string_view& tail) {
+  std::string_view rest = trim_pdf_tail(tail);
+  std::size_t start = rest.size();
+  while (start > 0 && !is_pdf_space(rest[start - 1])) --start;
+  tail = rest.substr(0, start);
+  return start == 0 ? std::string_view() : rest.substr(start);
+}
+
 // Counting "<" as a delimiter lets "12 0 obj<<" split into "12", "0" and "obj".
 bool is_pdf_delimiter(char byte) { return is_pdf_space(byte) || byte == '<'; }
 
@@ -35,6 +45,16 @@
   return true;
 }
 
+// The decimal number that `text` consists of. Nothing for any other text, and nothing for a
+// number too large for 64 bits.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  std::uint64_t offset = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, offset);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return offset;
+}
+
 bool valid_header(std::string_view bytes) {
   // Reading bytes 7 and 8 relies on the caller having checked the minimum size first.
   bool version_1 = bytes.starts_with("%PDF-1.") && bytes[7] >= '0' && bytes[7] <= '7';
@@ -42,39 +62,22 @@
   return (version_1 || version_2) && (bytes[8] == '\r' || bytes[8] == '\n');
 }
 
-// Reads the trailer inside the tail window: the start of "startxref" in the window and the
-// offset it names.
+// What the trailer says, in file positions: where "startxref" begins and the offset it names.
 struct Trailer {
-  std::size_t startxref = 0;
+  std::uint64_t startxref = 0;
   std::uint64_t offset = 0;
 };
 
-std::optional<Trailer> read_trailer(std::string_view window) {
-  std::string_view tail = trim_pdf_tail(window);
-  // More than five bytes are required so that one is left for `back()` once the marker is removed.
-  if (tail.size() <= 5 || !tail.ends_with("%%EOF")) return std::nullopt;
-  tail.remove_suffix(5);
-  if (!is_pdf_space(tail.back())) return std::nullopt;
-  tail = trim_pdf_tail(tail);
-  std::size_t digits = 0;
-  while (digits < tail.size() && is_digit(tail[tail.size() - 1 - digits])) ++digits;
-  // A tail of nothing but digits is refused too, since removing them would leave no byte for the
-  // next check.
-  if (digits == 0 || digits == tail.size()) return std::nullopt;
-  std::string_view number = tail.substr(tail.size() - digits);
-  tail.remove_suffix(digits);
-  if (!is_pdf_space(tail.back())) return std::nullopt;
-  tail = trim_pdf_tail(tail);
-  constexpr std::string_view kStartxref = "startxref";
-  // An exact match is refused because the next line reads the byte before the keyword.
-  if (!tail.ends_with(kStartxref) || tail.size() == kStartxref.size()) return std::nullopt;
-  if (!is_pdf_space(tail[tail.size() - kStartxref.size() - 1])) return std::nullopt;
-  Trailer trailer;
-  trailer.startxref = tail.size() - kStartxref.size();
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), trailer.offset);
-  // A number too large for 64 bits ends here as a conversion error.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return trailer;
+// Reads the trailer at the end of the whole file `bytes`, looking only at the tail window.
+std::optional<Trailer> read_trailer(std::string_view bytes) {
+  std::size_t window_start = bytes.size() > kTailWindow ? bytes.size() - kTailWindow : 0;
+  std::string_view tail = bytes.substr(window_start);
+  if (take_last_token(tail) != "%%EOF") return std::nullopt;
+  auto offset = parse_offset(take_last_token(tail));
+  if (!offset || take_last_token(tail) != "startxref") return std::nullopt;
+  // What is left of the window ends where "startxref" begins. In a 5,000-byte file the window
+  // starts at 3,976, so with 1,000 bytes left "startxref" is at 4,976 in the file.
+  return Trailer{window_start + tail.size(), *offset};
 }
 
 }  // namespace
@@ -104,14 +107,9 @@
 Result<> validate_pdf_output(std::string_view bytes) {
   if (bytes.size() < kMinPdfBytes || bytes.size() > kMaxPdfBytes) return fail(kPdfInvalidMessage);
   if (!valid_header(bytes)) return fail(kPdfInvalidMessage);
-  std::size_t window_start = bytes.size() > kTailWindow ? bytes.size() - kTailWindow : 0;
-  // Once trailing white space is trimmed something must remain (a window of only white
-  // space has no trailer to read).
-  auto trailer = read_trailer(bytes.substr(window_start));
+  auto trailer = read_trailer(bytes);
   if (!trailer) return fail(kPdfInvalidMessage);
-  // In a 5,000-byte file the window starts at 3,976, so "startxref" at 1,000 in the window is at
-  // 4,976 in the file.
-  std::uint64_t startxref = window_start + trailer->startxref;
+  std::uint64_t startxref = trailer->startxref;
   // Offsets 0 to 8 fall inside the header. An offset at or past "startxref" would make the
   // subtraction below empty or wrap around.
   if (trailer->offset <= 8 || trailer->offset >= startxref) return fail(kPdfInvalidMessage);
